Residual modal snapshot selection blames the wrong input. When only the path accelerations lack one row per state, the error still names `path_velocities`, so the caller inspects a correct matrix. It also passes states to inference without checking their width or finiteness, although fixed selection refuses such states under `states`. Both selections also assume that inference returned at least one entry, and reading an empty result is undefined behaviour.

Residual selection should name the argument at fault, with the row-count message unchanged, and refuse bad states as fixed selection does. An empty inference result should raise a shape error. Reusing a fixed snapshot must keep working as it does now.

The residual selection has one combined condition for the two path derivatives. It throws if `path_velocities.rows()` or `path_accelerations.rows()` differs from `states.rows()`, and in both cases the field of the `InvalidShapeError` is the literal `"path_velocities"`. The message mentions both matrices, so the field is the only part that could tell them apart, and it is wrong whenever the accelerations alone are misaligned. The session class promises that every refusal names the offending argument, so this is a defect and not a matter of taste.

Take ten state rows, ten velocity rows, nine acceleration rows, `attach_index` 3 and the adaptive strategy. The index passes because 3 is below 10, the reuse branch does not apply, and the combined condition is true because 9 differs from 10. The present error carries the field `path_velocities`, although that matrix has its ten rows. With one check per argument, the velocity check passes and the acceleration check throws the same text with the field `path_accelerations`.

When both matrices are misaligned, one of them has to be named. I check the velocities first, so that case keeps the field it reports today. The message text stays exactly as it is, because a caller or a test may compare it and nothing in it is false. The only difference for misaligned derivatives is therefore the field when the accelerations alone are at fault.

The second weakness is that between the index check and the one-row blocks, nothing looks at the width or the values of `states`. The only check on it is that `attach_index` lies below its row count. A matrix of the wrong width goes into `InferenceStates` as a single row, and the failure then comes from further down. The feature service probably raises it with a field such as `state.joint_angles`, which is not an argument of this operation. The fixed selection is documented to refuse such states under `states`, so two operations that take the same matrix describe the same mistake differently.

As a second example, let `num_joints` be 6 and let the states be ten rows of five columns, with aligned derivatives and `attach_index` 3. The present lines accept the index, find the row counts equal and build an inference request from one row of five values. The new lines call `ValidateJointMatrix` with the name `states` first, so the caller gets a shape error on `states`, with the expected and the given shape, before any request is built.

I considered checking only the row at `attach_index`, because that is the only row inference receives. The shape error would then report one given row where the caller passed ten, which is a new inaccuracy in a change meant to remove them. Checking the whole matrix has one visible consequence: a non-finite value in a row other than the attached one is now refused too. The window runtime describes these states as one finite row per command row, so a correct stream does not meet that refusal.

The position of the new checks matters. Under `FIXED` with a non-empty `fixed_snapshot`, the function returns before it uses any inference input, and today that works even if the derivatives are misaligned. I keep this return ahead of the state and row-count checks, so reuse neither fails on inputs it ignores nor pays for a scan of the states. The `attach_index` check stays in front of everything, so empty states still produce the `attach_index` error and not a complaint about the shape of `states`.

The third weakness is shared by both selections. Each one calls `front()` directly on `axis_params` of the result, and the comment in the fixed selection says that the service must return at least one entry. If that ever fails, `front()` on an empty container is undefined behaviour, and a garbage snapshot could go on to shape windows. I do not expect the service to return an empty result for non-empty states, but the dependency is stated in a comment and enforced nowhere in these lines.

One small helper can take the first entry for both callers and throw when there is none. I use `InvalidShapeError` because the shaper libraries already throw that class when an output has an unexpected size, so existing translation of errors keeps working. It carries no field, since no argument of the caller is to blame. The helper is a template over the result type, which avoids spelling out a record type that these lines never name, and it still moves the entry out instead of copying it.

The fixed selection needs nothing beyond that. Its derivatives go into the request unchanged, and the inference service probably checks their alignment itself, so I do not add a competing message there. The row-count helper does not look at columns either, because nothing in these lines says how wide the path derivatives have to be. The comment on the early return has to change as well, since that return now also comes before the check of the states.

Tests should pin the field for misaligned velocities, for misaligned accelerations and for both together, with the same message in all three cases. They should also cover states of the wrong width, and a non-finite value both inside and outside the attached row. A `FIXED` request with a non-empty snapshot and misaligned derivatives must still return that snapshot, and empty states must still be refused under `attach_index`. The empty inference result is hard to provoke through the real service, so that branch probably has to be confirmed by reading.

@@ -3,6 +3,8 @@
  * snapshot is resolved from all the given states, a residual one from the single row where the
  * residual attaches, unless an existing fixed snapshot can be reused. Each window then goes
  * through the ordinary trajectory processing, and its last position is remembered in the session.
+ * Unless it reuses a fixed snapshot, the residual selection checks its states and path derivatives
+ * before it asks for inference, and its errors name the argument at fault.
  */
 #include <utility>
 
@@ -14,6 +16,29 @@
 
 using native::RowMajorMatrixXd;
 
+namespace {
+
+// Refuses a path derivative that is not aligned with the states. The message covers both
+// derivatives, so `field` has to tell which of them is at fault: with 10 states, 10 velocity rows
+// and 9 acceleration rows it is "path_accelerations".
+void RequireOneRowPerState(const RowMajorMatrixXd& values, Eigen::Index state_count, const char* field) {
+  if (values.rows() != state_count) {
+    throw native::InvalidShapeError("path velocities and accelerations must have one row per state", field);
+  }
+}
+
+// Moves the first entry out of an inference result. A result without entries is an error of the
+// inference and not of an argument, so the exception names no field.
+template <typename InferenceResult>
+AxisModalParams TakeFirstAxisParams(InferenceResult&& result) {
+  if (result.axis_params.empty()) {
+    throw native::InvalidShapeError("modal inference must return modal parameters for at least one state");
+  }
+  return std::move(result.axis_params.front());
+}
+
+}  // namespace
+
 AxisModalParams ShaperCore::Impl::SelectFixedModalSnapshot(const RowMajorMatrixXd& states,
                                                            const RowMajorMatrixXd& path_velocities,
                                                            const RowMajorMatrixXd& path_accelerations) {
@@ -23,8 +48,8 @@
   inference.states = InferenceStates(states);
   inference.command_velocities = path_velocities;
   inference.command_accelerations = path_accelerations;
-  // Only the first entry of the result is used, so the service must return at least one.
-  return std::move(inference_service.Resolve(inference).axis_params.front());
+  // Only the first entry of the result is used; a result without any is refused.
+  return TakeFirstAxisParams(inference_service.Resolve(inference));
 }
 
 AxisModalParams ShaperCore::Impl::SelectResidualModalSnapshot(const RowMajorMatrixXd& states,
@@ -37,13 +62,15 @@
   if (attach_index >= static_cast<std::size_t>(states.rows())) {
     throw native::InvalidArgumentError("attach_index must identify one source state", "attach_index");
   }
-  // Returns before the row counts are compared, as velocities and accelerations are not used on
+  // Returns before the states and the row counts are checked, as no inference input is used on
   // this path. An empty snapshot falls through to inference even under FIXED.
   if (strategy == ModalInferenceStrategy::FIXED && !fixed_snapshot.empty()) return fixed_snapshot;
-  if (path_velocities.rows() != states.rows() || path_accelerations.rows() != states.rows()) {
-    throw native::InvalidShapeError("path velocities and accelerations must have one row per state",
-                                    "path_velocities");
-  }
+  // Checks the whole matrix and not just the attach row, so that the error reports the shape the
+  // caller passed.
+  ValidateJointMatrix(states, configuration.num_joints, "states", true);
+  // Velocities come first: when both derivatives are misaligned, the error names the velocities.
+  RequireOneRowPerState(path_velocities, states.rows(), "path_velocities");
+  RequireOneRowPerState(path_accelerations, states.rows(), "path_accelerations");
   const auto row = static_cast<Eigen::Index>(attach_index);
   runtime::ModalInferenceRequest inference;
   // Set whatever `strategy` was passed, so a FIXED request without a snapshot is also resolved
@@ -53,7 +80,7 @@
   inference.states = InferenceStates(states.middleRows(row, 1));
   inference.command_velocities = path_velocities.middleRows(row, 1);
   inference.command_accelerations = path_accelerations.middleRows(row, 1);
-  return std::move(inference_service.Resolve(inference).axis_params.front());
+  return TakeFirstAxisParams(inference_service.Resolve(inference));
 }
 
 // Stores the last row as a column vector: of 5 rows, row 4. An empty result keeps the earlier
